Some cases in the kept-chrome tests can pass without the change they name having happened. The client's-address case is warmed up and checked from the same address. The slide-in menu is only looked for after it is switched off. The switched-device test accepts a page without the LED and never compares the image after "off". The level-10-again case looks for nothing on the first page after the change. Each of these checks should fail when its change does not show, so that a stale kept page cannot slip through. The program's behaviour stays as it is.

These tests exist to catch a kept start or a kept page that outlives its inputs. Such a check is only worth something if the page before the change differs from the page after it in the part being looked for. Several checks here look at one side only, so I go through those and make both sides count.

The clearest fault is the client's-address case. Its edit function does nothing, because the change is supposed to be the address itself. But the loop calls Warm with c.address and then Request with c.address, and both are 127.0.0.2. The third warm-up request already shows "<b>User:</b> None</td>", and the checked request asks for the same thing again. A start that noticed a new address only one request late could be kept for 127.0.0.2 and still satisfy this case.

Every other case in that table uses 127.0.0.1, so the loop can always warm that client and let c.address mean only who asks after the edit. No second address field is needed. For the address case, the first case has already renamed the client to Boss, so the page before carries "<b>User:</b> Boss</td>" and not the None text. The request from 127.0.0.2 must then show None. If the kept start were wrongly reused for that first request alone, Boss would appear and the check would fail, whereas under the present lines it passes.

The same loop never looks at the page before the edit. I take the part to look for once, either c.shown or "ssmItems[", and require the opposite answer before and after. For the four cases with a text, it must be missing first and present afterwards. For the web_settings.ini case, the slide-in menu must be there first and gone afterwards.

That last requirement exposes an ordering problem. By the time the web_settings.ini case runs, the client has been renamed to Boss and then to Copy. The menu lines probably belong to a user name, with Owner as the one that has them, so the menu is probably already missing before the setting is touched. I therefore let the replaced database bring the name Owner back instead of Copy. That still proves the replacement, since the page before says Boss, and it leaves the next case with a client whose menu can actually disappear. Moving the settings case to the front would also work, but every later case would then run with the menu off, which weakens them.

The replacement case opens its copy with raw sqlite3 calls and ignores every result, so a failed UPDATE would only appear later as a puzzling page mismatch. The Sql helper already checks both the open and the statement, but it is tied to db. An overload that takes the file lets this case use the same checks, and calls with one argument keep their meaning. The copy is still closed before it is renamed over the database.

I also compare the edited page with the one the whole road draws, by passing true for whole_start. Looking for one fragment proves that the edit arrived, but not that the rest of the page is right for the client asking. For 127.0.0.2 after a warm-up by 127.0.0.1 this matters, because a page could mix the right user name with another client's menu.

The switched-device test has a different hole. image_of_a3 returns an empty string when the LED is not found, and the final EXPECT_NE compares only the last page with the first. If the last page had no LED for A3, it would compare "" with a real src text and pass. The image after "off" is not compared with anything at all. The new lines require a non-empty image on the first page and after every command, and each image must differ from the one before it. For on, off, on this gives three comparisons, and the middle one fails if the off state is drawn like the on state. I keep the final comparison as it stands.

In the test of the rest of the page, a null shown means that nothing is looked for. Only the case that returns the client to level 10 uses it, right after a case that set level 0. The notice "This client may only look" must therefore be on the page before and gone from the first page after the change. The present lines check its absence only on the following request, so a page that lagged by one request would pass. The null branch now checks both sides, and the field's comment has to say so.

All of this stays inside the tests, and no existing assertion is loosened. The one expectation I would watch on the first run is the slide-in menu: it should be present for Owner and vanish with useslideinmenu=No. If it does not vanish, that is a real finding the present order of cases could hide.

@@ -70,10 +70,12 @@
     platform::SetSiteFolder(previous_site_);
   }
 
-  // SQL run by another connection, as an admin's sqlite3 would.
-  void Sql(const std::string& sql) {
+  // SQL run by another connection, as an admin's sqlite3 would: on the
+  // site's menu database, or on the database file named.
+  void Sql(const std::string& sql) { Sql(sql, db); }
+  void Sql(const std::string& sql, const std::string& file) {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(h);
   }
@@ -188,12 +190,15 @@
   struct Case {
     const char* input;
     std::function<void(KeptChromeTest&)> edit;
-    const char* address;
-    const char* shown;  // on the full screen after the edit; nullptr: the slide-in menu gone
+    const char* address;  // who asks after the edit; the start kept before it is 127.0.0.1's
+    // On the full screen after the edit and not before it; nullptr: the
+    // slide-in menu, there before the edit, gone.
+    const char* shown;
   } cases[] = {
       {"the client's row, changed by another connection",
        [](KeptChromeTest& t) { t.Sql("UPDATE MenuUsers SET UserID = 'Boss' WHERE SecID = '127.0.0.1'"); }, "127.0.0.1",
        "<b>User:</b> Boss</td>"},
+      // Nothing edited: another client asks than the one whose start is kept.
       {"the client's address", [](KeptChromeTest&) {}, "127.0.0.2", "<b>User:</b> None</td>"},
       {"a site file", [](KeptChromeTest& t) { WriteFile(t.site.path() / "html" / "head.htm", "<p>new head</p>"); },
        "127.0.0.1", "<p>new head</p>"},
@@ -201,21 +206,22 @@
        [](KeptChromeTest& t) {
          const std::string copy = t.db + ".new";
          fs::copy_file(t.db, copy);
-         sqlite3* h = nullptr;
-         sqlite3_open(copy.c_str(), &h);
-         sqlite3_exec(h, "UPDATE MenuUsers SET UserID = 'Copy' WHERE SecID = '127.0.0.1'", nullptr, nullptr, nullptr);
-         sqlite3_close(h);
+         t.Sql("UPDATE MenuUsers SET UserID = 'Owner' WHERE SecID = '127.0.0.1'", copy);
          fs::rename(copy, t.db);
        },
-       "127.0.0.1", "<b>User:</b> Copy</td>"},
+       // Owner again, who has the slide-in menu that the next case turns off.
+       "127.0.0.1", "<b>User:</b> Owner</td>"},
       {"web_settings.ini", [](KeptChromeTest& t) { t.Setting("useslideinmenu", "No"); }, "127.0.0.1", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    ASSERT_TRUE(Warm("xx", c.address));
+    ASSERT_TRUE(Warm("xx"));
+    const std::string part = c.shown ? c.shown : "ssmItems[";
+    EXPECT_EQ(Has(Request("xx").page, part), c.shown == nullptr) << "before the edit: " << part;
     c.edit(*this);
     const Answer edited = Request("xx", c.address);
-    EXPECT_EQ(Has(edited.page, c.shown ? c.shown : "ssmItems["), c.shown != nullptr);
+    EXPECT_EQ(Has(edited.page, part), c.shown != nullptr) << "after the edit: " << part;
+    EXPECT_EQ(edited.page, Request("xx", c.address, true).page);
     EXPECT_EQ(edited.log, std::vector<std::string>{});
     EXPECT_EQ(Request("xx", c.address).page, edited.page);
     EXPECT_TRUE(Warm("xx", c.address));
@@ -440,6 +446,8 @@
     const size_t src = page.rfind("src='", at);
     return at == std::string::npos || src == std::string::npos ? std::string() : page.substr(src, at - src);
   };
+  std::string last = image_of_a3(before);
+  EXPECT_NE(last, "") << "no LED of A3 before the first command";
   for (const char* command : {"on", "off", "on"}) {
     SCOPED_TRACE(command);
     core->RunOnApartment([&] { core->ExecX10("A3", command, 0); });
@@ -447,6 +455,11 @@
     EXPECT_EQ(a.log, std::vector<std::string>{});
     EXPECT_EQ(a.page, Request("xx", "127.0.0.1", true).page);
     EXPECT_EQ(Request("xx").page, a.page);
+    // Each command changes the state, so the LED's image too.
+    const std::string image = image_of_a3(a.page);
+    EXPECT_NE(image, "") << "no LED of A3";
+    EXPECT_NE(image, last);
+    last = image;
   }
   EXPECT_NE(image_of_a3(Request("xx").page), image_of_a3(before));
 }
@@ -462,7 +475,9 @@
     const char* change;
     std::function<void(KeptChromeTest&)> make;
     std::function<Answer(KeptChromeTest&)> request;
-    const char* shown;  // on the page after the change; nullptr: nothing to look for
+    // On the page after the change and not before it; nullptr: the notice of
+    // a client at level 0, there before the change, gone.
+    const char* shown;
   } cases[] = {
       {"a Save refused", [](KeptChromeTest&) {},
        [](KeptChromeTest& t) {
@@ -493,6 +508,9 @@
     if (c.shown) {
       EXPECT_TRUE(Has(changed.page, c.shown));
       EXPECT_FALSE(Has(before, c.shown));
+    } else {
+      EXPECT_TRUE(Has(before, look_only));
+      EXPECT_FALSE(Has(changed.page, look_only));
     }
     // The next full screens: as the whole road draws them, the notice of
     // a refused Save gone.
